When a word list is too hard to settle within the work allowed, the suggestion ignores whatever the search that ran out had already found. It falls back on the last search that finished, or on plain list order, even if a smaller drop with a tree was already in hand. I want Suggest() to use the best set found by the time the work ends, and to keep any further words that still fit while work for that remains. Lists that are settled today must get the same drop. This matters because people are told to remove words that could have stayed.

When a list has too many words, SuggestSignatures first keeps words in list order, then runs a search that tries three letters at each set, then one that tries every letter. Both searches draw on one Work budget. After each search the loop checks budget.Exhausted() and breaks before it compares the returned set with kept. So the search that runs out contributes nothing, however much it had found.

The loss is real, because Best often holds a good set at that moment. Its local variable best is raised after each letter whose two branches are complete, and it is returned on exhaustion. The comment calls that result meaningless, but every value assigned to best has a tree: a single word, the whole set after a successful check, or the union of two solved branches under one letter. Only the union in progress when the budget ends is discarded inside Best, and the caller then discards the rest.

A small example is the list A, B, QR, PR, PQ, PQR with an allowance of 1. In list order A and B are kept. After that QR, PR, PQ and PQR are each refused, because with one no answer the first question must be lacked by exactly one word, and no letter is held by two of the three words. Four words are dropped, at indices 2 to 5.

The search does better with its first letter, P. The words lacking P are A, B and QR, and with no further no answer only A stays. The words holding P are PR, PQ and PQR, and they have a tree with one no answer. The union is A, PR, PQ and PQR. If a small work argument runs out while the next letter, Q, is being tried, Best returns these four words, but the present loop breaks and still reports indices 2 to 5. With the new loop the four words are kept and only indices 1 and 2 are dropped.

The basic rule I want is that Best returns a set with a tree at every exit. By induction this is simple: if the answer for the words lacking a letter has a tree with one no answer fewer, and the answer for the words holding it has a tree with the full allowance, their union has a tree that asks that letter. This holds even when either answer was cut short. So after exhaustion I can still form the union, compare it with best, and only then stop.

That alone would be weak, because a branch entered after the budget ends would shrink to its first word. If the work ends inside the branch of words lacking a letter, the branch of words holding it, often the larger one, would be reduced to a single word. Better starting sets are already available. Any subset of a set with a tree has a tree with the same allowance, so the part of the best known set that lies inside a branch is a valid answer wherever the full allowance is left.

For branches with a smaller allowance, that argument fails, since the known set may need all of its no answers. There the narrow search can help, because it has solved many of the same sets. I therefore keep one Search object for both widths and store with each solved set the width it was solved at. An entry from the current width is final, while an entry from a smaller width is only a starting point. The lookup happens even when its payment fails, so that a cut-short branch still benefits from it.

Starting from known sets must not change an answer that is settled today. When the search over every letter finishes, it compares all the splits, and the best union is made of the best answers of its two disjoint branches, including the tie rule for earliest words. A starting set is itself a subset with a tree, so it cannot beat that optimum; it can only equal it. The drop for a list that settles today stays the same.

The number of steps does not grow either. Each set still pays for its blocks, for its letters and for the tree check as before, and a result from a smaller width does not skip that payment. The test for a set that loses only its latest word moves to the top of the loop, because the starting set may already be that answer. This can only save steps, so a list that just misses being settled today may occasionally be settled.

A search cut short can still leave out words that would fit, for instance where a branch with a smaller allowance came back as one word. KeepInOrder already knows how to add words while a tree remains, so I let it start from a given set. Started from the empty set, it is the present pass in list order. Started from the result of the search, it tries the words that are left out.

That second pass uses what is left of the inOrder budget and not a fresh one, so the passes together stay within kKeepInOrderWork. It is skipped when the search did not improve on the list order answer. If that first pass finished, every word it refused was refused against a subset of the final set, so it cannot fit now. If it ran out, there is no work left to try with. In the example, the second pass tries B and QR against the four kept words and refuses both, since no letter is then held by four of the five.

I considered giving the search a larger budget, or a separate one for each width. Both would make hard lists slower and would still throw away the last search at whatever point it stopped. A pruning bound would also help, but it would settle more lists and not address the discarded result, so I leave it out. Moving the letter loop and the ordering of letters into helper functions keeps Best short enough to check that each exit returns a valid set.

The meaning of fewest does not change: it is still true only when the budget was not exhausted and the earlier check was settled. A set rescued from an interrupted search is not proved to be the largest, so it must keep fewest false. With a work argument of 0 the first payment fails at the root, the known set comes back, and the result is the list order answer as before. Cancellation still works by an exception from Spend.

A test should pin the six-word example over a range of small work values: the drop is never longer than four, the kept words always have a tree by Solvable or HasTree, and at least one value gives the drop 1 and 2 with fewest false. Over random lists, the drop under little work should never be smaller than the settled one. When the work runs out, adding any dropped word back should leave no tree, provided the in-order work has not run out and no two words share the same letters. The slip variant of Suggest starts from the plain suggestion, so its tests should be run as well.

@@ -39,11 +39,14 @@
 // lacking it (one no fewer) together with the best of those holding it. The
 // sets met are those holding some letters and lacking a few; each is solved
 // once. Trying every letter makes the result exact; trying only the few held
-// by most words (`width`) is far quicker and usually as good.
+// by most words (`width`) is far quicker and usually as good. Both can run in
+// turn on one Search: what the first found for a set is where the next starts
+// from. Every set returned has a tree, even once the budget is exhausted; the
+// parts not searched by then are answered with what is known of them.
 class Search {
  public:
-  Search(const std::vector<Signature>& sigs, std::size_t width, Work& budget)
-      : sigs_(sigs), width_(width), budget_(budget), size_(sigs.size(), 1) {
+  Search(const std::vector<Signature>& sigs, int allowance, Work& budget)
+      : sigs_(sigs), allowance_(allowance), budget_(budget), size_(sigs.size(), 1) {
     for (std::size_t id = 0; id < sigs.size(); ++id)
       sigs[id].ForEach([&](unsigned char letter) {
         ++size_[id];
@@ -55,50 +58,95 @@
       if (holders_[l].Blocks() != 0) letters_.push_back(static_cast<unsigned char>(l));
   }
 
+  // The largest subset of the whole list found by asking, at every set, the
+  // `width` letters held by most of its words; between equally large ones the
+  // one keeping the earliest words. `known` is a subset that has a tree: the
+  // answer is never worse, and once the budget is exhausted it is the best
+  // found so far.
+  WordSet Largest(std::size_t width, const WordSet& known) {
+    width_ = width;
+    known_ = known;
+    return Best(WordSet::All(sigs_.size()), allowance_);
+  }
+
+ private:
+  // The best subset found for a set, and the width it was searched with.
+  struct Found {
+    WordSet best;
+    std::size_t width;
+  };
+
   // The largest subset of `set` with a tree of `allowance` no answers; among
-  // those the one keeping the earliest words. Meaningless once the budget is
-  // exhausted.
+  // those the one keeping the earliest words. Once the budget is exhausted,
+  // the best one found so far, which has such a tree too.
   WordSet Best(const WordSet& set, int allowance) {
     const std::size_t n = set.Count();
     if (n <= 1) return set;
+    WordSet best = Known(set, allowance);
+    if (allowance <= 0) return best;
+    // Looked up even when the work has just run out: a narrower search may
+    // have left a better answer than the one to start from.
+    const bool paid = budget_.Spend(set.Blocks());
+    auto& found = found_[allowance];
+    if (const auto it = found.find(set); it != found.end()) {
+      if (it->second.width >= width_) return it->second.best;
+      if (Better(it->second.best, best)) best = it->second.best;
+    }
+    if (!paid || !budget_.Spend(letters_.size() * set.Blocks())) return best;
+
+    const bool whole = HasTree(set, allowance);
+    if (budget_.Exhausted()) return best;
+    if (whole)
+      best = set;
+    else
+      AskLetters(set, n, allowance, best);
+    // An answer cut short is good enough to return, not to be kept as settled.
+    if (!budget_.Exhausted()) found.insert_or_assign(set, Found{best, width_});
+    return best;
+  }
+
+  // A subset of `set` that has a tree without any search: its first word, or,
+  // with every no answer still allowed, its part of the known set, as leaving
+  // words out of a tree leaves a tree.
+  WordSet Known(const WordSet& set, int allowance) const {
     WordSet best(sigs_.size());
     best.Add(set.First());
-    if (allowance <= 0) return best;
-    auto& memo = memo_[allowance];
-    if (!budget_.Spend(set.Blocks())) return best;
-    if (auto it = memo.find(set); it != memo.end()) return it->second;
-    if (!budget_.Spend(letters_.size() * set.Blocks())) return best;
-
-    const bool whole = HasTree(set, allowance);
-    if (budget_.Exhausted()) return best;
-    if (whole) {
-      best = set;
-    } else {
-      // Letters that some but not all words hold, held by most first.
-      std::vector<std::pair<std::size_t, unsigned char>> splits;
-      for (auto letter : letters_)
-        if (const auto lacking = set.CountOutside(holders_[letter]); lacking > 0 && lacking < n)
-          splits.emplace_back(lacking, letter);
-      std::stable_sort(splits.begin(), splits.end(), [](auto a, auto b) { return a.first < b.first; });
-
-      std::vector<WordSet> asked;  // letters that split alike lead to the same answer
-      for (auto [count, letter] : splits) {
-        if (asked.size() == width_) break;
-        WordSet lacking = set.Within(holders_[letter], false);
-        if (std::find(asked.begin(), asked.end(), lacking) != asked.end()) continue;
-        WordSet kept = Best(lacking, allowance - 1);
-        kept |= Best(set.Within(holders_[letter], true), allowance);
-        if (budget_.Exhausted()) return best;
-        if (Better(kept, best)) best = std::move(kept);
-        if (best.Count() + 1 == n && !best.Has(set.Last())) break;  // all but the latest word: unbeatable
-        asked.push_back(std::move(lacking));
-      }
-    }
-    memo.emplace(set, best);
+    if (allowance == allowance_) {
+      WordSet part = known_.Within(set, true);
+      if (Better(part, best)) best = std::move(part);
+    }
     return best;
   }
 
- private:
+  // Raises `best` to the best subset that asking a letter of `set`, `n` words
+  // without a tree, leads to. The letter under way when the budget runs out
+  // still counts with what its two branches have by then.
+  void AskLetters(const WordSet& set, std::size_t n, int allowance, WordSet& best) {
+    std::vector<WordSet> asked;  // letters that split alike lead to the same answer
+    for (auto [count, letter] : Splits(set, n)) {
+      if (asked.size() == width_) return;
+      if (best.Count() + 1 == n && !best.Has(set.Last())) return;  // all but the latest word: unbeatable
+      WordSet lacking = set.Within(holders_[letter], false);
+      if (std::find(asked.begin(), asked.end(), lacking) != asked.end()) continue;
+      WordSet kept = Best(lacking, allowance - 1);
+      kept |= Best(set.Within(holders_[letter], true), allowance);
+      if (Better(kept, best)) best = std::move(kept);
+      if (budget_.Exhausted()) return;
+      asked.push_back(std::move(lacking));
+    }
+  }
+
+  // The letters that some but not all of the `n` words of `set` hold, each
+  // after the number of words lacking it, held by most first.
+  std::vector<std::pair<std::size_t, unsigned char>> Splits(const WordSet& set, std::size_t n) const {
+    std::vector<std::pair<std::size_t, unsigned char>> splits;
+    for (auto letter : letters_)
+      if (const auto lacking = set.CountOutside(holders_[letter]); lacking > 0 && lacking < n)
+        splits.emplace_back(lacking, letter);
+    std::stable_sort(splits.begin(), splits.end(), [](auto a, auto b) { return a.first < b.first; });
+    return splits;
+  }
+
   // Solvable(), paid for by the letters it looks at.
   bool HasTree(const WordSet& set, int allowance) {
     scratch_.clear();
@@ -111,21 +159,25 @@
   }
 
   const std::vector<Signature>& sigs_;
-  const std::size_t width_;
+  const int allowance_;  // the no answers allowed for the whole list
   Work& budget_;
   std::array<WordSet, 256> holders_;    // the words holding each letter
   std::vector<unsigned char> letters_;  // the letters some word holds
   std::vector<std::uint64_t> size_;     // 1 + the letters of each word
-  std::unordered_map<int, std::unordered_map<WordSet, WordSet, WordSet::Hash>> memo_;  // by allowance
+  std::unordered_map<int, std::unordered_map<WordSet, Found, WordSet::Hash>> found_;  // by allowance
+  std::size_t width_ = 0;  // the letters tried at each set in this run
+  WordSet known_;          // the subset with a tree this run started from
   std::vector<Signature> scratch_;
 };
 
-// Each word in list order, kept while the kept words still have a tree;
-// once the work is exhausted, no further word.
-WordSet KeepInOrder(const std::vector<Signature>& sigs, int allowance, Work& work) {
-  WordSet kept(sigs.size());
+// The words of `kept`, which have a tree, and each other word in list order,
+// kept while the kept words still have one; once the work is exhausted, no
+// further word.
+WordSet KeepInOrder(const std::vector<Signature>& sigs, int allowance, WordSet kept, Work& work) {
   std::vector<Signature> keptSigs;
+  kept.ForEach([&](std::size_t id) { keptSigs.push_back(sigs[id]); });
   for (std::size_t id = 0; id < sigs.size(); ++id) {
+    if (kept.Has(id)) continue;
     keptSigs.push_back(sigs[id]);
     if (Solvable(keptSigs, allowance, &work))
       kept.Add(id);
@@ -172,18 +224,23 @@
   s.tooMany = first.size() == sigs.size() || !Solvable(firstSigs, allowance, &check);
   s.unsettled = check.Exhausted();
   if (s.tooMany) {
-    const WordSet all = kept;
     Work inOrder(kKeepInOrderWork, stop);
-    kept = KeepInOrder(firstSigs, allowance, inOrder);
+    const WordSet ordered = KeepInOrder(firstSigs, allowance, WordSet(first.size()), inOrder);
+    kept = ordered;
     // A quick narrow search first, so that a list too hard for the full one
     // still gets more than the pass in list order.
     Work budget(work, stop);
     constexpr std::size_t kNarrow = 3, kEveryLetter = 255;
+    Search search(firstSigs, allowance, budget);
     for (std::size_t width : {kNarrow, kEveryLetter}) {
-      WordSet best = Search(firstSigs, width, budget).Best(all, allowance);
+      kept = search.Largest(width, kept);  // has a tree even when cut short
       if (budget.Exhausted()) break;
-      if (Better(best, kept)) kept = std::move(best);
-    }
+    }
+    // A search cut short may leave out words that still fit: they are tried in
+    // list order on what is left of that pass's work. Its own answer needs no
+    // second look: either no other word fits or no work is left.
+    if (budget.Exhausted() && kept != ordered)
+      kept = KeepInOrder(firstSigs, allowance, std::move(kept), inOrder);
     // The full search, once it ends, beats any pass in list order.
     s.fewest = !budget.Exhausted() && !s.unsettled;
   }
